The toolkit log tests put the earlier log target back by hand on their last line. A failed fatal check therefore leaves the toolkit's boxes switched on for the tests that follow, and a complaint still held could open a box nobody answers. The earlier target must return however a test ends, without a box.

The print-run test also holds a single complaint only. Please pin down that several waiting complaints come out once, in order and with their levels, that a print run writes them once and leaves none waiting, and that complaints after a run stay out of the error file.

Both tests handle the log target in the same manual way. They take the current target with wxLog::SetActiveTarget(nullptr), keep the pointer in a local named before, call ToolkitLogInBoxes, and on the last line delete whatever SetActiveTarget(before) returns. This works only as long as control reaches that last line.

The print-run test does not guarantee that. ASSERT_NE(boxes, nullptr) and ASSERT_EQ(pending.size(), 1u) both return from the test body when they fail, and the restoring line comes after them. If either one fails, before is lost, and the target from this test stays active. The test binary holds one application object for the whole run, so later tests would then log into a target they never asked for, and one real failure could disturb tests that have nothing to do with it.

There is a second trap in the restoring line itself. The header of ToolkitLogBoxes says that a switch of the log target makes the old target show what it holds. If ASSERT_EQ on the size fails because pending has the wrong number of entries, those entries are already taken out. But a test that stops between wxLogError and TakePending would still have a complaint waiting. Restoring the target at that moment would open a box inside a test, and nobody is there to answer it. Cleanup that runs on every exit path therefore has to empty the boxes before it switches.

A small scoped class solves both problems. BoxesForATest takes the present target in its constructor and calls ToolkitLogInBoxes. Its destructor calls TakePending if the active target is a ToolkitLogBoxes, and then deletes the result of SetActiveTarget(before_). I prefer this to weakening the ASSERT checks into EXPECT checks with a guard, because the code after them dereferences boxes and indexes pending, so stopping there is right. A gtest fixture would also restore the target, but the first test needs a fresh setup for each turn of its loop, and a local object inside the loop body gives exactly that.

The destructor must not assume that the boxes are still active. In the first test, one of the switches sends the complaints to the error file until the program's end, so the active target at the end of that turn is probably a ToolkitLogToErrorFile. The dynamic_cast in Active then gives a null pointer, TakePending is skipped, and the target is deleted just as it is now. The print-run test already uses the same cast on wxLog::GetActiveTarget(), so moving it into Active only gives it one home.

Declaration order matters a little. I create the BoxesForATest object before the LogCapture, at the place where the manual setup stands now. The capture is then destroyed first and the log target is restored after it. The expectations have been evaluated by that time, so the restoring step cannot influence any count.

The other weakness is coverage. The print-run test says one thing, "for a box", and checks that pending has size 1, with that text and the level wxLOG_Error. An implementation of TakePending that returned the complaints in reverse order, or gave every entry the level wxLOG_Error, would satisfy those checks. With wxLogError("first waiting") followed by wxLogWarning("second waiting"), the new test expects size 2, with "first waiting" at wxLOG_Error in position 0 and "second waiting" at wxLOG_Warning in position 1. A reversed result fails on both texts, and a constant level fails on the second entry.

The same test calls TakePending a second time and expects an empty vector. The header describes the held complaints as something that can be taken out, so a complaint that stays behind after the call would contradict it. It would also do harm in practice, because the next switch of the target would show a complaint that has already been handled elsewhere.

A further test covers a whole print run with something to carry over. Two complaints wait, ToolkitLogToErrorFileWhileAlive begins, and a third complaint is said while it lives. Afterwards the boxes must be back and hold nothing, and the error file must contain each of the three texts once. I also compare their positions in the captured text: "first waiting" before "second waiting", and that before "said during the run". Somebody reading the error file relies on that order to see what happened first. The waiting ones have to be written when the run begins, since the switch of target would otherwise show them, so this order follows from the class's contract.

In the existing print-run test I add a capture of ErrorLog and expect zero occurrences of "for a box". Until now the test shows that the complaint is held for a box, but not that it stays out of the error file. ToolkitLogBoxes declares only the Pending struct and TakePending on top of wxLogGui, so nothing in it should write to that log.

I use only errors and warnings in the new cases. How the error file treats plain messages is decided in the implementation of DoLogRecord, which would have to be checked before a test fixes it. I also leave out a print run that starts after the switch until the end, because the header does not say what that combination should do.

All existing expectations keep their values, and the program itself is untouched. The new code uses std::wstring for the captured text and std::vector for the pending entries, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/GuiTest.h"
 #include "tests/support/LogCapture.h"
@@ -38,6 +40,27 @@
   bool came_ = false;
 };
 
+// The toolkit's boxes while it lives, and then the log target that was there
+// before, also when a failed check ends the test early.
+class BoxesForATest {
+ public:
+  BoxesForATest() : before_(wxLog::SetActiveTarget(nullptr)) { ToolkitLogInBoxes(); }
+  ~BoxesForATest() {
+    // A complaint still held would come up as a box at the switch.
+    if (ToolkitLogBoxes* boxes = Active()) boxes->TakePending();
+    delete wxLog::SetActiveTarget(before_);
+  }
+  BoxesForATest(const BoxesForATest&) = delete;
+  BoxesForATest& operator=(const BoxesForATest&) = delete;
+  // The boxes, or null while the complaints go elsewhere.
+  static ToolkitLogBoxes* Active() {
+    return dynamic_cast<ToolkitLogBoxes*>(wxLog::GetActiveTarget());
+  }
+
+ private:
+  wxLog* before_;
+};
+
 struct Switch {
   const char* name;
   std::function<void(const std::function<void()>& whileSwitched)> run;
@@ -64,8 +87,7 @@
 TEST(ToolkitLog, AComplaintStillWaitingForItsBox_GoesToTheErrorFileWithoutABox) {
   for (const Switch& s : switches) {
     SCOPED_TRACE(s.name);
-    wxLog* before = wxLog::SetActiveTarget(nullptr);
-    ToolkitLogInBoxes();
+    BoxesForATest inBoxes;
     TestSupport::LogCapture errors(ErrorLog);
     wxLogError("can't open user configuration file.");
     wxLogDebug("only for the toolkit's developers");
@@ -81,21 +103,60 @@
     EXPECT_EQ(errors.Count(L"can't open user configuration file."), 1);
     EXPECT_EQ(errors.Count(L"said while switched"), 1);
     EXPECT_EQ(errors.Count(L"only for the toolkit's developers"), 0);
-    delete wxLog::SetActiveTarget(before);
   }
 }
 
-// After a print run the boxes are back, and hold what is said for a box.
+// Complaints waiting for a box are taken out in the order they were said,
+// each with its own level, and only once.
+TEST(ToolkitLog, WaitingComplaints_AreTakenOutInOrderAndOnce) {
+  BoxesForATest inBoxes;
+  ToolkitLogBoxes* boxes = BoxesForATest::Active();
+  ASSERT_NE(boxes, nullptr);
+  wxLogError("first waiting");
+  wxLogWarning("second waiting");
+  const std::vector<ToolkitLogBoxes::Pending> pending = boxes->TakePending();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].text, "first waiting");
+  EXPECT_EQ(pending[0].level, wxLOG_Error);
+  EXPECT_EQ(pending[1].text, "second waiting");
+  EXPECT_EQ(pending[1].level, wxLOG_Warning);
+  EXPECT_TRUE(boxes->TakePending().empty());
+}
+
+// A print run writes what waited, then what is said during it, each once;
+// none of it waits for a box when the run is over.
+TEST(ToolkitLog, APrintRun_WritesInOrderAndLeavesNothingForABox) {
+  BoxesForATest inBoxes;
+  TestSupport::LogCapture errors(ErrorLog);
+  wxLogError("first waiting");
+  wxLogWarning("second waiting");
+  {
+    ToolkitLogToErrorFileWhileAlive printing;
+    wxLogWarning("said during the run");
+  }
+  ToolkitLogBoxes* boxes = BoxesForATest::Active();
+  ASSERT_NE(boxes, nullptr);
+  EXPECT_TRUE(boxes->TakePending().empty());
+  EXPECT_EQ(errors.Count(L"first waiting"), 1);
+  EXPECT_EQ(errors.Count(L"second waiting"), 1);
+  EXPECT_EQ(errors.Count(L"said during the run"), 1);
+  const std::wstring text = errors.Text();
+  EXPECT_LT(text.find(L"first waiting"), text.find(L"second waiting"));
+  EXPECT_LT(text.find(L"second waiting"), text.find(L"said during the run"));
+}
+
+// After a print run the boxes are back, and hold what is said for a box;
+// the error file does not get it.
 TEST(ToolkitLog, AfterAPrintRun_TheBoxesAreBack) {
-  wxLog* before = wxLog::SetActiveTarget(nullptr);
-  ToolkitLogInBoxes();
+  BoxesForATest inBoxes;
+  TestSupport::LogCapture errors(ErrorLog);
   { ToolkitLogToErrorFileWhileAlive printing; }
-  auto* boxes = dynamic_cast<ToolkitLogBoxes*>(wxLog::GetActiveTarget());
+  ToolkitLogBoxes* boxes = BoxesForATest::Active();
   ASSERT_NE(boxes, nullptr);
   wxLogError("for a box");
   const std::vector<ToolkitLogBoxes::Pending> pending = boxes->TakePending();
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].text, "for a box");
   EXPECT_EQ(pending[0].level, wxLOG_Error);
-  delete wxLog::SetActiveTarget(before);
+  EXPECT_EQ(errors.Count(L"for a box"), 0);
 }
